The screen-cast stream only offers raw formats with four bytes per pixel. A desktop that can deliver its monitor solely as packed 24-bit RGB or BGR shares no format with us, so no picture arrives. Please accept those two layouts as well, with or without padded rows, while still listing the present formats first. Frames handed to callers stay RGB32.

The stream's offer in `connect` is an enumeration of `BGRx`, `BGRA`, `RGBx` and `RGBA`, with `BGRx` given first as the default. A producer whose pixels come only as three-byte `RGB` or `BGR` has nothing in common with that list, so negotiation cannot settle on a format. The four-byte assumption also sits in two other places. `imageFormat` ends with `RGBA` and maps any other value to `Format_Invalid`, and `takeBuffer` uses `videoSize_.width() * 4` both as the fallback stride and as the smallest stride it accepts. Extending the offer alone would therefore negotiate a format whose frames are then dropped.

Qt already has matching layouts: `Format_BGR888` and `Format_RGB888` store their bytes in the order that the SPA names `BGR` and `RGB` give. I can add both to the existing mapping and need no unpacking loop of my own. Callers rely on `frame()` returning RGB32, and the conversion that follows probably handles these two formats like the other non-RGB32 ones, since `convertToFormat` accepts them. `Format_BGR888` needs Qt 5.14 or later, so the project's minimum version still has to be checked.

For the row size I prefer a small `bytesPerPixel` helper beside `imageFormat`, which returns 3 for the two new formats and 4 otherwise. Simply lowering the stride check to three bytes for every format would be wrong, because a four-byte frame with too short a stride would then pass. One `rowBytes` value feeds both the fallback and the check, so the two cannot disagree. In the offer, the new formats go after the existing four and `BGRx` stays the default, so a desktop that supports a four-byte format should probably still settle on one. The enumeration count rises from 5 to 7 because it includes the repeated default.

Take a 1366 x 768 `BGR` buffer whose rows are padded to a stride of 4100. Today `imageFormat` gives `Format_Invalid`, and even with a valid mapping the check would demand 5464 bytes per row and refuse the frame. With the new code `rowBytes` is 4098, so 4100 passes, and the bounds check needs 3148800 bytes after the offset. For a 1920-pixel row with a zero stride, `BGR` gets 5760, while `BGRx` still gets 7680 as it does now. Using 7680 for the packed three-byte row would skew the picture or fail the `maxsize` test.

A test should feed a producer that offers only `BGR`, then one that offers only `RGB`, each with distinct red and blue areas so that swapped channels show up. It should cover a padded stride and a zero stride, using a width that is not a multiple of four. A `BGRx` run should confirm that four-byte frames still arrive and that a stride below four bytes per pixel is still refused for them. The file's opening comment speaks of four raw 32-bit formats, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Receives one monitor's screen cast over a PipeWire remote, on a PipeWire thread loop, and keeps
  * the newest frame and pointer position for the user-interface thread. connect builds the loop,
- * context, core and stream, offers four raw 32-bit formats and registers two callbacks.
+ * context, core and stream, offers six raw RGB formats and registers two callbacks.
  * onParamChanged records the negotiated format and asks for cursor and header metadata. onProcess
  * drains the queued buffers, converts the newest one to RGB32 and returns it to the stream. frame
  * and cursor return copies under the mutex that takeBuffer holds only while storing.
@@ -40,9 +40,20 @@
         return QImage::Format_RGBX8888;
     case SPA_VIDEO_FORMAT_RGBA:
         return QImage::Format_RGBA8888;
+    // The last two pack a pixel into three bytes, in the order their names give.
+    case SPA_VIDEO_FORMAT_BGR:
+        return QImage::Format_BGR888;
+    case SPA_VIDEO_FORMAT_RGB:
+        return QImage::Format_RGB888;
     default:
         return QImage::Format_Invalid;
     }
+}
+
+// The bytes one pixel takes in a buffer of a format that imageFormat returns.
+constexpr int bytesPerPixel(QImage::Format format)
+{
+    return format == QImage::Format_BGR888 || format == QImage::Format_RGB888 ? 3 : 4;
 }
 } // namespace
 
@@ -123,8 +134,10 @@
         &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
         SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
         SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
-                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
+        // The three-byte formats come last, for desktops that have no four-byte one.
+        SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
+                               SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
+                               SPA_VIDEO_FORMAT_BGR, SPA_VIDEO_FORMAT_RGB),
         SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &smallest, &largest),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &slowest, &fastest)));
     // AUTOCONNECT links the stream to the node, and MAP_BUFFERS has PipeWire map memory-fd buffers
@@ -218,13 +231,14 @@
     const QImage::Format format = imageFormat(videoFormat_);
     if (buffer->n_datas > 0 && data.data && data.chunk && data.chunk->size > 0 &&
         !(data.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) && format != QImage::Format_Invalid) {
-        // A zero stride means tightly packed rows of four bytes per pixel; a 1920-pixel row then
-        // has a stride of 7680.
-        const int stride = data.chunk->stride > 0 ? data.chunk->stride : videoSize_.width() * 4;
+        // A zero stride means tightly packed rows; a 1920-pixel row then has a stride of 7680 at
+        // four bytes per pixel and of 5760 at three.
+        const int rowBytes = videoSize_.width() * bytesPerPixel(format);
+        const int stride = data.chunk->stride > 0 ? data.chunk->stride : rowBytes;
         const qsizetype needed = qsizetype(stride) * videoSize_.height();
         // The frame must lie inside the mapped memory: offset plus stride times height may not
         // exceed maxsize.
-        if (videoSize_.width() > 0 && stride >= videoSize_.width() * 4 &&
+        if (videoSize_.width() > 0 && stride >= rowBytes &&
             qsizetype(data.chunk->offset) + needed <= qsizetype(data.maxsize)) {
             const uchar *pixels = static_cast<const uchar *>(data.data) + data.chunk->offset;
             // Copied out: the buffer goes back to the desktop below.
